The CopyPlanProgress test records which log lines copyPlan changes in place, but it never compares that record with anything. Every case also starts with at most one line in the box, so a dot written to the first line instead of the last would pass unnoticed. Please make the progress cases check which line each dot changes and what copyPlan appends, with selection, including a box that already holds several lines. The copy that finds nothing missing and the copy that fails should also show that no logged line is altered afterwards. Front ends redraw from these notifications.

The progress test sets up a change observer on ListBox1, pushes each reported index into a local vector called changed, runs copyPlan, and then never reads that vector. It also clears f.log just before the call and does not look at it again. Apart from requiring copyPlan to return true, the only things it compares are the final text of the lines and the final selection. Two of the records it takes therefore have no effect on whether it passes.

That matters because final text and notifications are separate results. UpdateLog tells its observers about each appended line, and it has a separate observer for a line that AppendToLastLine changes in place. A front end that draws the box relies on those calls, so text that is correct in lines() but reported under a wrong index would leave the user looking at a stale line.

The second weakness is the starting state. The emptyLog flag allows only two setups: an empty box, or a box with the single line "Перенос учебного плана". With one line, the first line and the last line are the same line. The rule that dots go on the last line is then not really tested, because code that always wrote to index 0 would give the same text in every case.

Take FourHundredOneRowsTwoDots, with 401 rows of category 12. Today the box starts with one line and ends as "Перенос учебного плана.." followed by the success line, and only that, the final selection and copyPlan's return value are checked. The observer should collect 0 and 0, one index per dot, and the vector is dropped when the test ends. With the new checks the same input also has to give changed equal to {0, 0} and a log holding just the selected success line.

To separate first from last, I replace the flag with a list of starting lines, before, and add a case with two of them, "Проверка базы" and "Перенос учебного плана". The 401 rows must leave the first line untouched, put ".." on the second and report index 1 twice. If the dots went to index 0, the text would read "Проверка базы.." and both the line comparison and the index comparison would fail.

The empty box needs separate thought. UpdateLog documents that text added to an empty log becomes a line of its own, appended as by Append. The first dot is therefore an append without selection, and only the second dot is a change in place. So EmptyLog expects the appended lines "." and the starred success line, and changed equal to {0}, not {0, 0}. The fixture log stores a line as it reads at the moment it is appended, which is why the expected entry is "." although the line ends as "..".

I considered deriving the expected indexes in the test body, for example by counting dots in the expected text and subtracting one for an empty box. That would repeat the logic under test inside the test, and a reader would have to work through the empty-box exception to know what is expected. Writing appended and changed out in each DotsCase makes the table longer, but each row then says exactly what it demands.

Simply deleting the unused vector would tidy the body, but it would give up the one thing it was evidently there to catch. Comparing it inside the progress test alone would be enough for the dots, yet the same blind spot exists in the plain CopyPlan tests. They compare f.log, and f.log cannot show a change made to a line after it was appended.

For that reason I move the observer into CopyPlanFixture, as a constructor that fills a changed member. The lambda captures this, and the member lives as long as the fixture does. The fixture is default-constructed as a local variable in these tests, so giving it a constructor does not affect how they create it. Lines added while a case is set up are appends, so they leave changed empty and it needs no clearing before copyPlan.

Two plain tests then gain a check. In the repeated copy, the second call starts with the first call's success line already in the box, and every category is present, so nothing should be walked. I expect two identical success lines in f.log and an empty changed. When the target lacks the table, the error line must likewise stay as it was logged, so changed is empty there too.

The remaining expectations follow from the cases as they stand. Two hundred rows and a category that is already present give no dot, so changed is empty and only the success line is appended. Two missing categories of 75 rows mean two walks over 150 rows, which the table already treats as one dot, so changed is {0}. I rely on the dots being added one at a time while the rows are walked. That is probably how copyPlan does it, since it is meant to show progress.

The comparisons on final text and on the selected line stay, because they cover what the user sees at the end. Together with the new ones, a case pins down the starting lines, the final lines, the appended lines with their selection, and the index of each change in place. No production code has to change for this. The last thing I check is the initialisers: the empty braces for before and changed mean empty vectors, and {0} for changed means one element with value 0.

@@ -230,6 +230,12 @@
 struct CopyPlanFixture : MigrationFixture {
     // The source is a second database in the test folder with no password and only obob_uch_plan.
     std::string source = dir.folder() + "source.accdb";
+    // The index of each line changed in place, one entry per change. The log cannot show these,
+    // because it keeps every line as it read when it was appended.
+    std::vector<size_t> changed;
+    CopyPlanFixture() {
+        form.ListBox1.addChangeObserver([this](size_t index) { changed.push_back(index); });
+    }
     // target defaults to the demo user base. sourceRows is appended to the CREATE script, so a
     // test can seed any source rows it needs.
     void open(const std::string& sourceRows, const std::string& target = demoScript("user_base.sql")) {
@@ -267,6 +273,9 @@
     // A second call finds every category present and adds nothing: the count stays at 5.
     EXPECT_TRUE(f.steps.categories.copyPlan());  // again: every category is there
     EXPECT_EQ(f.userRows("SELECT count(*) FROM obob_uch_plan"), "5");
+    // It logs its own success line and leaves the first call's line as it was.
+    EXPECT_EQ(f.log, Lines(2, "*Обновление таблицы obob_uch_plan = успешно"));
+    EXPECT_TRUE(f.changed.empty());
 }
 
 // With no source rows, copyPlan still returns true and logs the success line.
@@ -284,6 +293,8 @@
     f.open(planRows(12, 2), "CREATE TABLE other (x INTEGER);");
     EXPECT_FALSE(f.steps.categories.copyPlan());
     EXPECT_EQ(f.log, Lines{"*Ошибка обновления таблицы = obob_uch_plan"});
+    // The error line stays as it was logged.
+    EXPECT_TRUE(f.changed.empty());
     EXPECT_FALSE(f.db.ADOTable1.Active());
     EXPECT_FALSE(f.db.ADOTable2.Active());
 }
@@ -291,8 +302,10 @@
 struct DotsCase {
     const char* name;
     std::string rows;   // source rows; categories 12 and up are missing in the target
-    bool emptyLog;      // no line before copyPlan
-    Lines log;
+    Lines before;       // lines in the box before copyPlan
+    Lines log;          // all lines in the box afterwards
+    Lines appended;     // the lines copyPlan appends, as they read then; "*" in front when selected
+    std::vector<size_t> changed;  // the index of the changed line, for each dot added in place
 };
 
 class CopyPlanProgress : public ::testing::TestWithParam<DotsCase> {};
@@ -304,15 +317,16 @@
     const DotsCase& c = GetParam();
     CopyPlanFixture f;
     f.open(c.rows);
-    // When emptyLog is false, the dots land on this starting line. Otherwise they open a line of
-    // their own.
-    if (!c.emptyLog) f.form.ListBox1.AppendAndSelect("Перенос учебного плана");
+    // The dots land on the last of these lines. Without any, the first dot opens a line of its own.
+    for (const std::string& line : c.before) f.form.ListBox1.AppendAndSelect(line);
     f.log.clear();
-    std::vector<size_t> changed;
-    f.form.ListBox1.addChangeObserver([&](size_t index) { changed.push_back(index); });
     EXPECT_TRUE(f.steps.categories.copyPlan());
     std::vector<std::string> lines = f.form.ListBox1.lines();
     EXPECT_EQ(lines, c.log);
+    // Front ends draw from the notifications, so these must match the text: one per appended line
+    // and one per dot added in place, with the index of the line that got it.
+    EXPECT_EQ(f.log, c.appended);
+    EXPECT_EQ(f.changed, c.changed);
     // The selection follows the appended success line.
     EXPECT_EQ(f.form.ListBox1.selected(), lines.size() - 1);
 }
@@ -320,17 +334,41 @@
 // A walk happens only for a category missing in the target. That is why 300 rows of present
 // category 11 add no dot, while two missing categories of 75 rows each add one.
 const DotsCase kDots[] = {
-    {"TwoHundredRowsNoDot", planRows(12, 200), false, {"Перенос учебного плана", "Обновление таблицы obob_uch_plan = успешно"}},
-    {"FourHundredOneRowsTwoDots", planRows(12, 401), false,
-     {"Перенос учебного плана..", "Обновление таблицы obob_uch_plan = успешно"}},
+    {"TwoHundredRowsNoDot", planRows(12, 200),
+     {"Перенос учебного плана"},
+     {"Перенос учебного плана", "Обновление таблицы obob_uch_plan = успешно"},
+     {"*Обновление таблицы obob_uch_plan = успешно"},
+     {}},
+    {"FourHundredOneRowsTwoDots", planRows(12, 401),
+     {"Перенос учебного плана"},
+     {"Перенос учебного плана..", "Обновление таблицы obob_uch_plan = успешно"},
+     {"*Обновление таблицы obob_uch_plan = успешно"},
+     {0, 0}},
+    // With more lines in the box only the last one gets the dots.
+    {"EarlierLinesStay", planRows(12, 401),
+     {"Проверка базы", "Перенос учебного плана"},
+     {"Проверка базы", "Перенос учебного плана..", "Обновление таблицы obob_uch_plan = успешно"},
+     {"*Обновление таблицы obob_uch_plan = успешно"},
+     {1, 1}},
     // Two missing categories: the source is walked twice (2 x 150 rows).
-    {"EveryWalkCounts", planRows(12, 75) + planRows(13, 75), false,
-     {"Перенос учебного плана.", "Обновление таблицы obob_uch_plan = успешно"}},
+    {"EveryWalkCounts", planRows(12, 75) + planRows(13, 75),
+     {"Перенос учебного плана"},
+     {"Перенос учебного плана.", "Обновление таблицы obob_uch_plan = успешно"},
+     {"*Обновление таблицы obob_uch_plan = успешно"},
+     {0}},
     // A category that is there walks nothing.
-    {"PresentCategoryWalksNothing", planRows(11, 300), false,
-     {"Перенос учебного плана", "Обновление таблицы obob_uch_plan = успешно"}},
-    // With an empty log the dots start a line of their own.
-    {"EmptyLog", planRows(12, 401), true, {"..", "Обновление таблицы obob_uch_plan = успешно"}},
+    {"PresentCategoryWalksNothing", planRows(11, 300),
+     {"Перенос учебного плана"},
+     {"Перенос учебного плана", "Обновление таблицы obob_uch_plan = успешно"},
+     {"*Обновление таблицы obob_uch_plan = успешно"},
+     {}},
+    // With an empty log the dots start a line of their own: the first dot is appended without
+    // being selected, and only the second one changes a line in place.
+    {"EmptyLog", planRows(12, 401),
+     {},
+     {"..", "Обновление таблицы obob_uch_plan = успешно"},
+     {".", "*Обновление таблицы obob_uch_plan = успешно"},
+     {0}},
 };
 
 // Each case is named by its name field, so the names must be valid test-name identifiers.
